The profile tests check what a listener is told, but not what the profile holds at that moment. A setter that announced a status, position or JID before storing it would still pass, although a listener that reads the profile back would get stale data. No test registers two listeners either, so removing one could silence the other unnoticed. Please cover both, and check which JID the second JID callback carries, not just that it arrives. The comment on the status pairs also gives the numbers to the wrong status names and should be corrected.

RecordingListener stores the arguments of each callback in three vectors, and the tests look at those vectors only after the setters have returned. By then the profile has its new value whatever order the setter works in. The tests therefore show that the right arguments arrive in the right number, but they say nothing about the state of the profile while a callback runs.

That state matters because a listener is free to read the profile instead of relying on its arguments. The documented contract of UserContactProfile is that setStatus and setPosition store the value and then tell every listener, and that setJidAndNotify also writes user.lumoraid before it tells anyone. None of the present checks would notice if that order were reversed.

Take the first status change in the listener test, from STATUS_OFFLINE to STATUS_CONNECTING. Suppose setStatus called the listeners first and stored the value afterwards. The present listener would record the pair (7, 8), the comparison with std::make_pair(7, 8) would hold, and the test would pass. With the new listener, profile_.getStatus() inside the callback would return 7 while newStatus is 8, so the expectation would fail at the moment the order is wrong.

I put the comparison inside the callbacks, because that is the only time at which the order can be observed. The alternative is a second set of vectors holding what the profile returned, compared later by each test. That would double the bookkeeping, and a test could forget the comparison. A failing EXPECT_EQ in a void member function is still attributed to the running test, so nothing is lost by checking on the spot.

The listener needs to know its profile, so it takes a const reference in its constructor. I make the reference mandatory instead of accepting an optional pointer: a default of nullptr would let a future test skip the check by accident. Both existing tests that create a listener already have the profile on the line above, so they only need to pass it. The listener is declared after the profile and is destroyed before it, which keeps the reference valid throughout.

Reading the profile from within a callback raises the question of a deadlock. The callbacks run on the thread that made the change, while the profile holds its listener lock, and getStatus, getPosition and getJid take a separate, short internal lock. The setter has probably released that internal lock before it starts notifying, since otherwise any listener that reads the profile would hang. For the JID I also compare the value stored under user.lumoraid, because the JID callback is meant to come after that write as well.

The second gap is that the tests use only one listener at a time. The listener test removes its only listener and then sees that a third status change is absent from the vector. A removeListener that emptied the whole list would satisfy that check too. The new test therefore registers two listeners, removes the first after one status change, and goes on changing the status, the position and the JID.

In that test the values separate the two outcomes clearly. After STATUS_CONNECTING both listeners have one status entry. After the removal the first listener must still have exactly one entry and no positions or JIDs. The second must have two entries, the later one ending in STATUS_ONLINE, together with one position and the JID 123@localhost. If removal dropped every listener, the second would stop at one entry and its ASSERT_EQ on the size would fail.

Two smaller points belong to the same subject. The JID test only counts the callbacks at its end, so a second callback that repeated 123@localhost would give a size of 2 and pass. I turn the count into an ASSERT_EQ, which makes the index safe, and compare the second entry with 456@localhost. The comment above the status pairs says that CONNECTING, ONLINE and OFFLINE are 7, 8 and 0, but the pairs run from OFFLINE to CONNECTING to ONLINE, so the names have to be in that order. The raw numbers in the checks stay, because they also pin the numeric values of the statuses.

I deliberately leave some things open. I do not assert whether setting the same status twice produces a callback, because the contract does not settle that. I also do not check whether the stored password is already empty when the JID callback arrives, since the order of those two steps is not promised. What the tests should pin down is narrower: an announced value can already be read back, and removing one listener affects that listener alone. The profile itself needs no change for this.

@@ -19,19 +19,32 @@
 namespace {
 
 // Keeps each callback's arguments in arrival order, so a doubled registration would show up as
-// doubled entries.
+// doubled entries. Each callback also reads the announced value back from the profile: the setters
+// store first and tell afterwards, so a listener may ask the profile instead of using its
+// arguments.
 class RecordingListener : public IUserContactProfileListener {
 public:
+    explicit RecordingListener(const UserContactProfile& profile) : profile_(profile) {}
+
     void onUserPositionChanged(const WorldCoords& position) override {
+        EXPECT_EQ(profile_.getPosition(), position) << "announced before it was stored";
         positions.push_back(position);
     }
-    void onUserJidChanged(const std::wstring& jid) override { jids.push_back(jid); }
+    void onUserJidChanged(const std::wstring& jid) override {
+        EXPECT_EQ(profile_.getJid(), jid) << "announced before it was stored";
+        EXPECT_EQ(Settings::getStringValue(L"user.lumoraid"), jid) << "and before the setting";
+        jids.push_back(jid);
+    }
     void onUserStatusChanged(int oldStatus, int newStatus) override {
+        EXPECT_EQ(profile_.getStatus(), newStatus) << "announced before it was stored";
         statuses.emplace_back(oldStatus, newStatus);
     }
     std::vector<WorldCoords> positions;
     std::vector<std::wstring> jids;
     std::vector<std::pair<int, int>> statuses;
+
+private:
+    const UserContactProfile& profile_;
 };
 
 class UserContactProfileTest : public ContactsFixture {
@@ -74,7 +87,7 @@
 
 TEST_F(UserContactProfileTest, TheJidIsTrimmedStoredAndAnnounced) {
     UserContactProfile profile;
-    RecordingListener listener;
+    RecordingListener listener(profile);
     profile.addListener(&listener);
     // The single recorded JID further down is what proves the second add was ignored.
     profile.addListener(&listener);  // once is enough
@@ -97,7 +110,8 @@
     EXPECT_EQ(Settings::getStringValue(L"user.password"), L"");
     EXPECT_EQ(Settings::getStringValue(L"user.newpassword"), L"");
     EXPECT_EQ(Settings::getStringValue(L"user.newemail"), L"");
-    EXPECT_EQ(listener.jids.size(), 2u);
+    ASSERT_EQ(listener.jids.size(), 2u);
+    EXPECT_EQ(listener.jids[1], L"456@localhost");
 }
 
 TEST_F(UserContactProfileTest, PasswordChangeAndCardFlags) {
@@ -166,7 +180,7 @@
 
 TEST_F(UserContactProfileTest, ListenersHearStatusAndPositionUntilRemoved) {
     UserContactProfile profile;
-    RecordingListener listener;
+    RecordingListener listener(profile);
     profile.addListener(&listener);
     profile.setStatus(LumoraContact::STATUS_CONNECTING);
     profile.setStatus(LumoraContact::STATUS_ONLINE);
@@ -176,8 +190,8 @@
     profile.setStatus(LumoraContact::STATUS_OFFLINE);
 
     ASSERT_EQ(listener.statuses.size(), 2u);
-    // Pairs are raw ints in the form (old, new), so these pass only while CONNECTING, ONLINE and
-    // OFFLINE are 7, 8 and 0; the third change came after removal and is absent.
+    // Pairs are raw ints in the form (old, new), so these pass only while OFFLINE, CONNECTING and
+    // ONLINE are 7, 8 and 0; the third change came after removal and is absent.
     EXPECT_EQ(listener.statuses[0], std::make_pair(7, 8));
     EXPECT_EQ(listener.statuses[1], std::make_pair(8, 0));
     ASSERT_EQ(listener.positions.size(), 1u);
@@ -185,4 +199,31 @@
     EXPECT_TRUE(profile.hasPosition());
 }
 
+TEST_F(UserContactProfileTest, RemovingOneListenerLeavesTheOtherInPlace) {
+    UserContactProfile profile;
+    RecordingListener removed(profile);
+    RecordingListener kept(profile);
+    profile.addListener(&removed);
+    profile.addListener(&kept);
+    profile.setStatus(LumoraContact::STATUS_CONNECTING);
+    profile.removeListener(&removed);
+    profile.setStatus(LumoraContact::STATUS_ONLINE);
+    const WorldCoords here = CoordinateUtils::fromDecimal(DecimalCoords{52.52, 13.40});
+    profile.setPosition(here);
+    profile.setJidAndNotify(L"123@localhost");
+
+    // Only the change made while it was registered.
+    ASSERT_EQ(removed.statuses.size(), 1u);
+    EXPECT_EQ(removed.statuses[0].second, LumoraContact::STATUS_CONNECTING);
+    EXPECT_TRUE(removed.positions.empty());
+    EXPECT_TRUE(removed.jids.empty());
+
+    ASSERT_EQ(kept.statuses.size(), 2u);
+    EXPECT_EQ(kept.statuses[1].second, LumoraContact::STATUS_ONLINE);
+    ASSERT_EQ(kept.positions.size(), 1u);
+    EXPECT_EQ(kept.positions[0], here);
+    ASSERT_EQ(kept.jids.size(), 1u);
+    EXPECT_EQ(kept.jids[0], L"123@localhost");
+}
+
 }  // namespace
